The OCR benchmark only draws upright pages, so it never shows what lines needing a turn cost us. Add a `--turned` run that measures the full A4 page upside down and warns that its peer ratio is not a fair comparison. Existing runs stay unchanged.

The benchmark page is either `smoke_page()` or `a4_page(30)`, and it is `const` from the moment it is chosen, with nothing turning it. The direction classifier therefore runs on lines that are already upright. That leaves out the expensive case: `OcrLite::detect` recognises a line that the classifier turns both turned and as it is, and keeps the better reading. Recognition of an upside-down scan can therefore cost up to about twice as much per line, and no figure here shows it.

`PageSpec` already has `rotate_180`, which turns the whole page, so I set that field on the page the benchmark already builds instead of writing a second layout. The expected texts are copied from `page.lines`, which the flag leaves alone, so the accuracy count still compares against the same strings. I make this a separate run rather than an extra page in the default one, because that would lengthen the default run and change its output.

With `--turned` as the first argument, the present code finds that `smoke` is false, draws the upright 30-line page and says nothing about the ignored word. With the new code `turned` is true, the same 30 lines are drawn with `rotate_180` set, and an extra sentence follows the "Not like for like" text. With `--smoke`, `turned` is false, `rotate_180` keeps its default of false and the sentence is not printed. The option is read from `argv[1]` only, so it does not combine with `--smoke`.

The extra sentence matters because the peer runs no direction classifier. It will probably misread most of the turned page, and its time contains no second reading, so the ratio says little there. The usage comment has to list the new run too. A check should pin down that `--turned` prints the sentence and that a run without arguments or with `--smoke` does not. How many turned lines we read right depends on the networks, so I would not fix that number.

@@ -3,6 +3,8 @@
 // all cores and on two (taskset -c 0,1), in one run.
 //
 //   bench_ocr            A4 page at 1.5 scale, 30 single-line records
+//   bench_ocr --turned   the same A4 page upside down: what lines cost that the
+//                        direction classifier has to turn
 //   bench_ocr --smoke    a small page of one line, all cores only (CI)
 //
 // For each core set it prints, for us and for the peer: lines read right out
@@ -195,7 +197,10 @@
   for (const auto& n : nets::kNetworks) fs::create_symlink(networks / n.cached, models / n.served);
   ::setenv("RAPIDOCR_MODEL_DIR", models.c_str(), 1);
 
-  const PageSpec page = smoke ? smoke_page() : a4_page(30);
+  const bool turned = argc > 1 && std::string(argv[1]) == "--turned";
+  PageSpec page = smoke ? smoke_page() : a4_page(30);
+  // Only the drawing is turned; the expected lines are those of the upright page.
+  page.rotate_180 = turned;
   std::vector<std::string> expected;
   for (const auto& line : page.lines) expected.push_back(line.text);
   const fs::path image = scratch / "page.png";
@@ -210,6 +215,12 @@
   std::printf(
       "Not like for like: the peer runs no direction classifier and uses ONNX Runtime's default thread count; we run "
       "the classifier and two threads per network, one line at a time.\n");
+  if (turned) {
+    // The ratio is still printed below, so say what it is worth on this page.
+    std::printf(
+        "The page is upside down: a line our classifier turns is recognised twice, while the peer reads it as it "
+        "lies. Compare our figures with our upright run; the ratio is not a fair comparison here.\n");
+  }
   int status = 0;
   struct CoreSet {
     const char* name;
